The alphabet part editor opens its symbol grid on the current code page, whatever letters the part holds. A part made up entirely of letters from another script, such as Greek letters while a Latin page is current, opens on a grid with none of its letters in it. The user must then guess which code page or Unicode subrange to pick. When the current page offers none of the part's letters, the editor should open on the code page or subrange that offers the most of them. If the current page offers at least one, or the part is empty, it should open as today.

When the dialog opens, `OnInitDialog` takes the position of `m_currentCodePage` in `m_codePages`, or 0 if it isn't in the list, and selects that row. It then puts the subrange combo on its prompt and calls `fillGrid`. The letters of the part play no role in any of this, so the grid's starting symbols depend on the code page alone.

That is fine for a part whose letters are in the current page. Take a part with α, β and γ while the current page is a Latin one without Greek letters, at position 0. Today `current` is 0, the Latin page is selected, and the grid holds none of the three letters, so nothing in it can be marked. The letters are still in the edit, but the grid gives no hint of where they can be found.

The information needed to do better is already at hand. `CharacterSets::GetCodePageSymbols` gives the symbols of a page, and `GetSubrangeRange` with `GetRangeCharacters` gives those of a subrange, which is exactly how `fillGrid` gets them. So I can count, for each candidate, how many of the part's letters the grid would offer, and open on the best one.

The first decision is when to depart from the current page. I could always look for the page with the most letters, but then a mostly Latin part with one Greek letter might open on a different page than the user is used to. I only search when the current page offers none of the letters, because that is the case where the starting grid is useless. A part such as "aβ" has a count of 1 on a Latin page, so it keeps that page as now.

The second decision is how to rank candidates. Taking the first page with any match would be weak, because a page can contain a stray letter of another script, and it would then win over the page made for that script. I therefore keep the highest count, and on equal counts the earlier candidate stays because the comparison is strict. With α, β and γ, a page that has only α counts 1, and a Greek page, say at position 4, counts 3 and replaces it.

Code pages are tried before subranges, and a subrange has to offer strictly more letters than the best page. In the Greek example the Greek subrange also counts 3, so the code page stays. I prefer it that way because the code page is what the dialog starts on today. A subrange wins when it really shows more, for example for a script that no listed code page contains.

Subranges can be large, and building the characters of each one just to count a few letters would be wasteful when the dialog opens. I check the bounds from `GetSubrangeRange` first and build the symbols only for a subrange that has at least one letter between them. The exact count still uses the built symbols, because `GetRangeCharacters` may leave out some code points, and I want to count only what the grid will offer.

An empty part returns before any counting, so a new part opens on the current page as today. If nothing offers any of the letters, `most` stays 0, no candidate passes the strict comparison, and the starting page remains the current one. With no code pages in the list, `page` starts at -1, and the search can still find a subrange. If it finds none, both positions stay -1 and the subrange combo gets its prompt, which is today's state.

The combos have to reflect the choice. If a code page is chosen, the subrange combo shows its prompt, as it does now. If a subrange is chosen, it becomes the real selection and the code page combo gets the `MSG_SH_SELECT_CODE_PAGE` prompt instead. This has to be done before `fillGrid`, because `fillGrid` takes the symbols of a selected code page first and would ignore the subrange if a page were still selected.

Choosing a starting row means selecting a combo row by its item data, and the same loop is already written out in `setPrompt`, `ChooseCodePage` and `ChooseSubrange`. I would rather not add more copies, so I put it in a file-local `SelectByData`, which also reports whether it found the row. `setPrompt` needs that answer to decide whether to insert the prompt. The data values are distinct within a combo, so stopping at the first match selects the same row as before.

I considered selecting through `ChooseCodePage` and `ChooseSubrange` during initialisation. They call the change handlers directly, though, and those are meant for a finished dialog, while `OnInitDialog` is still filling the combos at that point. Selecting the rows and leaving the single `fillGrid` call where it is keeps the order of the set-up unchanged. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

`m_currentCodePage` follows the chosen page, as it does now for the starting one. When a subrange is chosen I leave it alone, so the same dialog object, opened again, still begins its check from the page that was current before. I also leave `SetLetters` on an open dialog without any switching: by then the user may have picked a grid deliberately, and replacing it under them would be surprising.

`fillGrid` gets its subrange symbols from the same helper as the count. That matters more than the few lines it saves, because if the two ever differed, the editor could open on a subrange for letters that the grid doesn't show. The cost at opening is one extra symbol list when the current page has a match, and a pass over the pages and the relevant subranges when it has none.

A test should make a Latin page current, then open the editor with only Greek letters and check that the grid's selection holds all of them. It should also open with "aβ" and with no letters and check that the Latin page is still shown. Letters that lie in a subrange but in no listed code page should give a real selection in the subrange combo and the prompt in the other. That last case depends on which code pages the system can convert, so the test should choose its letters by asking `CharacterSets` rather than assume them.

@@ -3,7 +3,9 @@
  * shows either one code page or one Unicode subrange; choosing in one combo box puts the other
  * back to a prompt. m_letters holds the result, and grid clicks, the edit losing focus, Clear and
  * saving all update it. m_synchronise is switched off while code changes the grid or the edit, so
- * that the change isn't taken for the user's. The list class at the end shows the finished parts.
+ * that the change isn't taken for the user's. The dialog opens on the current code page or, when
+ * that offers none of the letters, on the code page or subrange that offers the most of them. The
+ * list class at the end shows the finished parts.
  */
 #include "Dialogs/Editors/CAlphabetPartsEditorDlg.h"
 
@@ -37,6 +39,82 @@
     IDC_ALPHABET_BYTE = 1143,
     IDC_ALPHABET_CODE = 1144,
 };
+
+// What the grid shows when the dialog opens: a position in the code pages or one in the subranges.
+// The other one is -1, and both are when there is nothing to show.
+struct StartingSymbols {
+    int page = -1;
+    int subrange = -1;
+};
+
+// Selects the item that carries `data`; false, with the selection unchanged, when there is none.
+bool SelectByData(CComboBox& combo, int data)
+{
+    for (int i = 0; i < combo.GetCount(); i++) {
+        if (static_cast<int>(combo.GetItemData(i)) != data) continue;
+        combo.SetCurSel(i);
+        return true;
+    }
+    return false;
+}
+
+CUnicodeString GetSubrangeSymbols(int subrange)
+{
+    char32_t first = 0, last = 0;
+    CharacterSets::GetSubrangeRange(subrange, first, last);
+    return GetRangeCharacters(first, last);
+}
+
+// How many of the letters a grid with these symbols could show as selected.
+int CountOffered(const CUnicodeSet& letters, const CUnicodeString& symbols)
+{
+    const CUnicodeSet offered(symbols);
+    int count = 0;
+    for (char16_t ch : letters)
+        if (offered.Has(ch)) count++;
+    return count;
+}
+
+bool HasLetterInSubrange(const CUnicodeSet& letters, int subrange)
+{
+    char32_t first = 0, last = 0;
+    CharacterSets::GetSubrangeRange(subrange, first, last);
+    for (char16_t ch : letters)
+        if (ch >= first && ch <= last) return true;
+    return false;
+}
+
+// Keeps the code page at position `current` if it offers at least one of the letters, or if there
+// are no letters. Otherwise the symbols offering the most letters are taken; on equal counts the
+// earlier entry wins, and a code page wins over a subrange.
+StartingSymbols FindStartingSymbols(const CArray<int>& codePages, int current, const CArray<int>& subranges,
+    const CUnicodeString& text)
+{
+    StartingSymbols start;
+    if (!codePages.IsEmpty()) start.page = current;
+    if (text.IsEmpty()) return start;
+    const CUnicodeSet letters(text);
+    if (start.page >= 0 && CountOffered(letters, CharacterSets::GetCodePageSymbols(codePages[start.page])) > 0)
+        return start;
+    int most = 0;
+    for (int i = 0; i < codePages.Size(); i++) {
+        const int count = CountOffered(letters, CharacterSets::GetCodePageSymbols(codePages[i]));
+        if (count <= most) continue;
+        most = count;
+        start.page = i;
+    }
+    for (int i = 0; i < subranges.Size(); i++) {
+        // A subrange can hold thousands of characters, so they are only built where a letter lies
+        // within its bounds.
+        if (!HasLetterInSubrange(letters, subranges[i])) continue;
+        const int count = CountOffered(letters, GetSubrangeSymbols(subranges[i]));
+        if (count <= most) continue;
+        most = count;
+        start.page = -1;
+        start.subrange = i;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -102,18 +180,25 @@
         m_codePageCombo.SetItemData(item, static_cast<DWORD_PTR>(i));
         if (m_codePages[i] == m_currentCodePage) current = i;
     }
-    if (!m_codePages.IsEmpty()) {
-        m_currentCodePage = m_codePages[current];
-        m_codePageCombo.SetCurSel(current);
+    // A part whose letters are all missing from that page opens on symbols that have them.
+    const StartingSymbols start = FindStartingSymbols(m_codePages, current, m_subranges, m_letters);
+    if (start.page >= 0) {
+        m_currentCodePage = m_codePages[start.page];
+        SelectByData(m_codePageCombo, start.page);
     }
     m_subrangeCombo.ResetContent();
     for (int i = 0; i < m_subranges.Size(); i++) {
         const int item = m_subrangeCombo.AddString(CharacterSets::GetSubrangeName(m_subranges[i]));
         m_subrangeCombo.SetItemData(item, static_cast<DWORD_PTR>(i));
     }
-    // The code page combo has a real selection at this point, so the subrange combo starts on its
-    // prompt.
-    setPrompt(m_subrangeCombo, "MSG_SH_SELECT_UNICODE_SUBRANGE", m_subranges.Size());
+    // Only one combo may have a real selection, so the other one starts on its prompt. This comes
+    // before fillGrid, which reads the symbols to show from the combos.
+    if (start.subrange >= 0) {
+        SelectByData(m_subrangeCombo, start.subrange);
+        setPrompt(m_codePageCombo, "MSG_SH_SELECT_CODE_PAGE", m_codePages.Size());
+    } else {
+        setPrompt(m_subrangeCombo, "MSG_SH_SELECT_UNICODE_SUBRANGE", m_subranges.Size());
+    }
     fillGrid();
 
     if (m_fontFace.IsEmpty()) m_fontFace = u"Arial";
@@ -153,12 +238,7 @@
 // selected, so it never appears twice.
 void CAlphabetPartsEditorDlg::setPrompt(CComboBox& combo, const char* key, int realCount)
 {
-    for (int i = 0; i < combo.GetCount(); i++) {
-        if (static_cast<int>(combo.GetItemData(i)) == realCount) {
-            combo.SetCurSel(i);
-            return;
-        }
-    }
+    if (SelectByData(combo, realCount)) return;
     const int item = combo.InsertString(0, CMessage(key).UnicodeStr());
     combo.SetItemData(item, static_cast<DWORD_PTR>(realCount));
     combo.SetCurSel(item);
@@ -192,15 +272,13 @@
 // change notification, so the handler is called directly.
 void CAlphabetPartsEditorDlg::ChooseCodePage(int index)
 {
-    for (int i = 0; i < m_codePageCombo.GetCount(); i++)
-        if (static_cast<int>(m_codePageCombo.GetItemData(i)) == index) m_codePageCombo.SetCurSel(i);
+    SelectByData(m_codePageCombo, index);
     OnCodePageChanged();
 }
 
 void CAlphabetPartsEditorDlg::ChooseSubrange(int index)
 {
-    for (int i = 0; i < m_subrangeCombo.GetCount(); i++)
-        if (static_cast<int>(m_subrangeCombo.GetItemData(i)) == index) m_subrangeCombo.SetCurSel(i);
+    SelectByData(m_subrangeCombo, index);
     OnSubrangeChanged();
 }
 
@@ -240,11 +318,7 @@
     const int page = realSelection(m_codePageCombo, m_codePages.Size());
     const int subrange = realSelection(m_subrangeCombo, m_subranges.Size());
     if (page >= 0) symbols = CharacterSets::GetCodePageSymbols(m_codePages[page]);
-    else if (subrange >= 0) {
-        char32_t first = 0, last = 0;
-        CharacterSets::GetSubrangeRange(m_subranges[subrange], first, last);
-        symbols = GetRangeCharacters(first, last);
-    }
+    else if (subrange >= 0) symbols = GetSubrangeSymbols(m_subranges[subrange]);
     const bool wasSynchronising = m_synchronise;
     // If OnGridSelectionChanged acted on the emptied selection, it would remove the shown symbols
     // from m_letters.
